The desktop bridge tests use a fake launcher that always reports success, so the failure half of the contract is untested. `OpenUrl` and `OpenStorePage` are meant to answer false when the system could not open the address, as well as when the bridge refuses it. If the bridge ignored the launcher's answer, these tests would still pass, and a player whose browser does not start would be told that it did. Please cover a failed launch for a web address, for one of the game's own pages and for the store page, and tell it apart from a refusal.

The fixture's `Options` installs a `launchUrl` lambda that appends the address to `launched` and then returns true unconditionally. The comment above it draws the consequence: a false from `OpenUrl` can come only from the bridge's own refusal. That makes refusal tests easy to read, but it also means that no bridge built from these options ever meets a launcher that fails.

The contract in `PlatformBridge.h` is wider than that. It says that `OpenUrl` and `OpenStorePage` return false when the request was refused or when it failed. A bridge that calls `launchUrl`, discards the result and returns true would break the second half of that sentence, and the always-true lambda cannot expose it. Take `https://example.com/page`: with the present fixture both a correct bridge and that faulty one return true and leave one entry in `launched`. When the lambda returns false, the correct bridge returns false and the faulty one still returns true, so the two finally differ.

I want the fixture to carry the launcher's answer as a plain member, `launchSucceeds`, with true as its default. Tests that do not touch it get the same result from the lambda as today, so their expectations keep their meaning. The lambda already captures `this` to reach `launched`, so it can read the member at the moment of each launch. A test can therefore change the answer after the bridge has been constructed, which a value copied into the options would not allow.

The alternative is for each test to take `Options()` and overwrite `launchUrl` with its own failing lambda. That needs no new member, but it repeats the recording in three places. A replacement that forgets to record also loses the only evidence that separates a failure from a refusal. Another option is a parameter on `Options`, but that fixes the answer for the life of the bridge and rules out a failure followed by a success on the same instance.

The recording has to happen before the answer is given, whatever the answer is. A refused address and a failed launch both give false, so the return value alone does not say which one happened. The list does: after a refusal it stays empty, while after a failed launch it holds the address. For this reason each new test checks `launched` next to the false. Without that check, a bridge that wrongly refused the address would pass as one that reported a failure.

The web address test also opens the same address again once the launcher works. With `launchSucceeds` false, the first call returns false and `launched` holds one copy of the address; with it true, the second call returns true and the list holds two. This pins down that a failure does not stick to the bridge and that a new request really reaches the launcher again.

The game page and the store page deserve tests of their own, because they reach the launcher with an address that differs from what the caller passes. For `game-page:terms-of-use-en.html` I compare the recorded entry with `BrowserAddress`, which the header describes as what the browser is given for an address, so the new test does not have to rebuild the file path. That page has to exist in the asset folder, since a missing page would be refused and the list would stay empty. For the store page, a page address of `https://store.example/app?id=` and the package id `com.example.game` should produce `https://store.example/app?id=com.example.game` in the list, together with a false from `OpenStorePage`.

The store page test replaces the settings of the whole process, so it has to call `AppSettings::Reload` at its end. I use `EXPECT` checks there rather than `ASSERT`, because a failed `ASSERT` returns from the test early and would leave the replaced settings behind for later tests. Two comments also need care: the one beside the lambda no longer holds without the condition that launches succeed, and the description at the top of the file should mention that the fake launcher can report a failure.

@@ -2,7 +2,8 @@
  * Runs the desktop bridge against a temporary folder and a fake launcher, so that ids, links,
  * sharing, time, memory notices and vibration can be tested without opening a browser. The
  * fixture's Options sends the bridge's id files to the folder and its launches to a list, and
- * tests compare that list with what they asked for. Some tests change state of the whole process,
+ * tests compare that list with what they asked for. With launchSucceeds set to false the launcher
+ * still records, but reports a failure. Some tests change state of the whole process,
  * such as the TZ variable, the current AppSettings or SDL subsystems, and put it back at their
  * end.
  */
@@ -32,16 +33,18 @@
         o.machineIdPath = folder.File("machine-id");
         o.deviceIdFolder = folder.path.string();
         // The lambda holds the fixture's this pointer, so a bridge made from these options must
-        // not outlive the test. Returning true reports a successful launch, so a false from
-        // OpenUrl means that the bridge itself refused.
+        // not outlive the test. launchSucceeds is read at each launch, so a test can change it for
+        // a bridge that exists already. While it is true, a false from OpenUrl means that the
+        // bridge itself refused.
         o.launchUrl = [this](const std::string& url) {
             launched.push_back(url);
-            return true;
+            return launchSucceeds;
         };
         return o;
     }
     PlatformTestFolder folder{"desktop"};
     std::vector<std::string> launched;
+    bool launchSucceeds = true;
 };
 
 TEST_F(DesktopPlatformBridgeTest, SecureIdIsStableAppSpecificAndHidesTheMachineId) {
@@ -109,6 +112,21 @@
     EXPECT_EQ(launched, (std::vector<std::string>{accepted[0], accepted[1], accepted[2]}));
 }
 
+// A failed launch gives false, just as a refusal does. The list tells the two apart: here the
+// address did reach the launcher.
+TEST_F(DesktopPlatformBridgeTest, AFailedLaunchOfAWebAddressIsReported) {
+    engine::DesktopPlatformBridge bridge(Options());
+    const std::string url = "https://example.com/page";
+    launchSucceeds = false;
+    EXPECT_FALSE(bridge.OpenUrl(url));
+    EXPECT_EQ(launched, (std::vector<std::string>{url}));
+
+    // The failure does not stick: the same bridge tries again when asked again.
+    launchSucceeds = true;
+    EXPECT_TRUE(bridge.OpenUrl(url));
+    EXPECT_EQ(launched, (std::vector<std::string>{url, url}));
+}
+
 // The pages the game ships open from the installed files; any other name, a path out of the
 // pages folder or a page that is not there is refused.
 TEST_F(DesktopPlatformBridgeTest, TheGamesOwnPagesOpenAsInstalledFiles) {
@@ -134,6 +152,15 @@
     }
 }
 
+TEST_F(DesktopPlatformBridgeTest, AFailedLaunchOfAGamePageIsReported) {
+    engine::DesktopPlatformBridge bridge(Options());
+    const std::string page = "game-page:terms-of-use-en.html";
+    launchSucceeds = false;
+    EXPECT_FALSE(bridge.OpenUrl(page));
+    // The launcher was given the file address, so the page itself was not refused.
+    EXPECT_EQ(launched, (std::vector<std::string>{engine::DesktopPlatformBridge::BrowserAddress(page)}));
+}
+
 TEST_F(DesktopPlatformBridgeTest, StorePageComesFromTheSettings) {
     // Replaces the settings for the whole process, until the Reload at the end of the test.
     engine::AppSettings::SetCurrent(engine::AppSettings(nlohmann::json{
@@ -151,6 +178,17 @@
         nlohmann::json{{"app", {{"packageId", "x"}}}, {"store", {{"pageAddress", "market://details?id="}}}}));
     EXPECT_FALSE(bridge.OpenStorePage());
     EXPECT_EQ(launched.size(), 1u);
+    engine::AppSettings::Reload();
+}
+
+TEST_F(DesktopPlatformBridgeTest, AFailedLaunchOfTheStorePageIsReported) {
+    // Replaces the settings for the whole process, until the Reload at the end of the test.
+    engine::AppSettings::SetCurrent(engine::AppSettings(nlohmann::json{
+        {"app", {{"packageId", "com.example.game"}}}, {"store", {{"pageAddress", "https://store.example/app?id="}}}}));
+    engine::DesktopPlatformBridge bridge(Options());
+    launchSucceeds = false;
+    EXPECT_FALSE(bridge.OpenStorePage());
+    EXPECT_EQ(launched, (std::vector<std::string>{"https://store.example/app?id=com.example.game"}));
     engine::AppSettings::Reload();
 }
 
